The code that stops the process for a broken IRQL or APC rule repeats itself. The stop reason is put into a fixed buffer and handed to SimBugCheck in two separate places, and each caller of Stop has to pass the thread's current level, although that is the only level ever reported. Someone who changes how a stop is reported must find both places. The reporting should exist once, and the checks should state only the rule and what broke it. Every stop must keep its present condition and its exact message text, because tests match on those messages.

There are two ways to stop the machine here. Stop takes a rule, a description and a level, formats them as "%s: %s at IRQL %d" into a 256-byte buffer and calls SimBugCheck. SimCheckReturnedState needs a longer sentence with two levels and two counts, which does not fit that shape, so it declares its own 256-byte buffer, calls snprintf itself and then calls SimBugCheck. The buffer size, the bounded formatting and the final call are therefore written twice, and nothing keeps the two copies in step.

The second awkwardness is the irql parameter of Stop. SimRequireIrql, KeRaiseIrql, KeLowerIrql and KeLeaveCriticalRegion all pass t_state.irql, and no call passes anything else. The parameter suggests a choice that does not exist. It also allows a mistake: in KeRaiseIrql and KeLowerIrql a newIrql of the same type is in scope, and passing it by accident would compile and report the wrong level. Stop sits beside the thread-local t_state and can read the level itself.

I split the work into two layers. StopFormatted takes a printf-style format with its arguments, fills the only buffer and calls SimBugCheck. Stop keeps its name and its sentence, loses the level parameter and becomes a single call to StopFormatted. SimCheckReturnedState calls StopFormatted directly with its own sentence. I also turn its condition round into an early return when both the level and the count match, so that the function reads as "nothing changed, fine; otherwise stop". By De Morgan, returning when both fields are equal is the exact opposite of stopping when either one differs.

I considered forcing the returned-state message through Stop, but Stop always ends with "at IRQL %d", so the text would have to change. Building the reason in a std::string would also remove the duplication, but it would allocate memory while stopping and drop the 256-byte limit, which is a small difference in behaviour that I do not need. A C variadic function over vsnprintf keeps the formatting and truncation rules as they are and only needs cstdarg. The price is that the compiler no longer checks these format strings against their arguments as it can for a direct snprintf call. With only two formats, both next to their arguments, I accept that.

The argument types deserve a check, because they now pass through an ellipsis. KIRQL is an unsigned 8-bit type, so it is promoted to int and matches %d. nApcDisable is a LONG, a 32-bit signed integer, and matches %d as well. snprintf is variadic too, so the same promotions already apply today. Reading t_state.irql inside Stop is safe because each check runs before its function changes t_state, so the value is the one the caller would have passed.

Take a thread at level 0 that calls KeLowerIrql(APC_LEVEL), where APC_LEVEL is 1. Since 1 > 0, the present code stops with "IRQL_NOT_GREATER_OR_EQUAL: KeLowerIrql to a higher level at IRQL 0", and the new code produces the same string. Now take a request sent at level 0 with a count of 0 that returns at level 0 with a count of 1. Both versions give the name in what followed by "came back at IRQL 0 with 1 disabling(s) of APCs, sent at IRQL 0 with 0", after the APC_INDEX_MISMATCH prefix. If the count is still 0, the old condition is false and the new one returns early, so neither version stops.

No signature that other code uses changes, since Stop is local to this file. The existing tests already cover lowering to a higher level and expect IRQL_NOT_GREATER_OR_EQUAL in the reason. What they should pin down for this work is the full text of one ordinary stop and of one returned-state stop, including the numbers, because swapped arguments in the longer format would still compile. A case where only the level differs and one where only the count differs would guard the inverted condition.

@@ -10,6 +10,7 @@
 // - the fast mutex rules, in sync.cpp.
 // Threads start at PASSIVE_LEVEL with kernel APCs enabled, as a user's thread entering the
 // kernel and the plug-and-play manager's worker do.
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/kernel/sim_internal.h"
@@ -18,10 +19,19 @@
 
 thread_local tSimThreadState t_state;
 
-[[noreturn]] void Stop(const char* rule, const char* what, KIRQL irql) {
+// Stops the machine with a printf-style reason, which starts with the rule broken.
+[[noreturn]] void StopFormatted(const char* format, ...) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s: %s at IRQL %d", rule, what, irql);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   SimBugCheck(text);
+}
+
+// Stops the machine for something the thread may not do in its present state; names its level.
+[[noreturn]] void Stop(const char* rule, const char* what) {
+  StopFormatted("%s: %s at IRQL %d", rule, what, t_state.irql);
 }
 
 }  // namespace
@@ -29,35 +39,33 @@
 tSimThreadState SimThreadState() { return t_state; }
 
 void SimRequireIrql(KIRQL maxIrql, const char* what) {
-  if (t_state.irql > maxIrql) Stop("IRQL_NOT_LESS_OR_EQUAL", what, t_state.irql);
+  if (t_state.irql > maxIrql) Stop("IRQL_NOT_LESS_OR_EQUAL", what);
 }
 
 void SimCheckReturnedState(const tSimThreadState& before, const char* what) {
-  if (t_state.irql != before.irql || t_state.nApcDisable != before.nApcDisable) {
-    char text[256];
-    std::snprintf(text, sizeof text, "APC_INDEX_MISMATCH: %s came back at IRQL %d with %d disabling(s) of APCs, "
-                  "sent at IRQL %d with %d", what, t_state.irql, t_state.nApcDisable, before.irql, before.nApcDisable);
-    SimBugCheck(text);
-  }
+  if (t_state.irql == before.irql && t_state.nApcDisable == before.nApcDisable) return;
+  StopFormatted("APC_INDEX_MISMATCH: %s came back at IRQL %d with %d disabling(s) of APCs, "
+                "sent at IRQL %d with %d",
+                what, t_state.irql, t_state.nApcDisable, before.irql, before.nApcDisable);
 }
 
 KIRQL KeGetCurrentIrql() { return t_state.irql; }
 
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
-  if (newIrql < t_state.irql) Stop("IRQL_NOT_GREATER_OR_EQUAL", "KeRaiseIrql to a lower level", t_state.irql);
+  if (newIrql < t_state.irql) Stop("IRQL_NOT_GREATER_OR_EQUAL", "KeRaiseIrql to a lower level");
   *oldIrql = t_state.irql;
   t_state.irql = newIrql;
 }
 
 void KeLowerIrql(KIRQL newIrql) {
-  if (newIrql > t_state.irql) Stop("IRQL_NOT_GREATER_OR_EQUAL", "KeLowerIrql to a higher level", t_state.irql);
+  if (newIrql > t_state.irql) Stop("IRQL_NOT_GREATER_OR_EQUAL", "KeLowerIrql to a higher level");
   t_state.irql = newIrql;
 }
 
 void KeEnterCriticalRegion() { t_state.nApcDisable++; }
 
 void KeLeaveCriticalRegion() {
-  if (t_state.nApcDisable == 0) Stop("APC_INDEX_MISMATCH", "KeLeaveCriticalRegion outside a critical region", t_state.irql);
+  if (t_state.nApcDisable == 0) Stop("APC_INDEX_MISMATCH", "KeLeaveCriticalRegion outside a critical region");
   t_state.nApcDisable--;
 }
 
